`ParseVlength`, `ParsePatchVersion`, `ParseStrcmp`, `Parse_String_Param` and `Parse_C_String_Param` each spell out the same frame by hand: require the opening parenthesis, read the argument, require the closing one, then produce the result. The repetition hides the line or two that differ between them, and the closing check is easy to forget when another such reader is written. Please have these five share one statement of the parenthesis handling, so that each shows only what it reads and returns. Values, accepted syntax and parse errors must stay exactly as they are.

Five readers here have the same outline. `ParseVlength`, `ParsePatchVersion`, `ParseStrcmp`, `Parse_String_Param` and `Parse_C_String_Param` all start with `RequireToken` for `LEFT_PAREN_TOKEN`, read one or two arguments, and call `RequireToken` for `RIGHT_PAREN_TOKEN` before they return. Only the middle differs: a vector, one C string, two 16-bit strings, or a single string copied into a result object. Ten of the lines in these bodies are therefore the same two calls, written five times.

The cost is small per function, but it is real. Nothing ties the closing call to the opening one, so a new reader that omits it still compiles and leaves the closing parenthesis for whatever parses next. The two string readers also need a named `result` only because the closing token has to be checked between building the value and returning it. I want the pair of checks to exist once, with the reader supplying just the part between them.

The form I choose is a small function template, `InParentheses`, placed beside `Truth` in the unnamed namespace. It takes the parser and a callable, requires the opening parenthesis, stores what the callable returns, requires the closing parenthesis and returns the stored value. The parser's header already has this style: `Parse_Keyword_Block` takes a callable for the items and reads the closing brace itself. The return type is deduced, so the same template serves the readers that give a double, an integer comparison result, a `UCS2String` or a `std::string`.

A guard object that requires the closing parenthesis in its destructor looks tempting, but it is wrong here. `Parse_Error` throws, and a destructor that throws ends the program by default. It would also run while another parse error is already unwinding the stack, and would then try to read further tokens. With the callable, an exception from the argument simply leaves `InParentheses` before the closing check, which is what happens in the present bodies as well.

I also consider making `ParsePatchVersion` call `Parse_C_String_Param`, since both read one C string in parentheses. They are not equivalent: the first passes `false, false` to `Parse_C_String` and the second passes `false, true`. Merging them would change how the patch name is read, so each keeps its own arguments. A new member of `Parser` is not attractive either, because it would need a declaration in the header for something that only this file uses.

One ordering detail changes, and I want to be sure that it is harmless. Today `ParseVlength` takes the square root, `ParsePatchVersion` looks up the version and `ParseStrcmp` compares its strings after the closing parenthesis has been read. With the callable, these computations run just before that token is read. They work on a local array or on buffers owned by the function, and the patch lookup takes only a name. Reading the closing token therefore cannot alter their inputs, even if a directive runs at that moment. When the parenthesis is missing, the computed value is discarded and the same `Parse_Error(RIGHT_PAREN_TOKEN)` is raised at the same token.

Buffer lifetime shifts in the same way. In `Parse_String_Param` the `unique_ptr` currently lives until the function returns or the closing check throws, and the comment there says so. Inside the callable, the buffer is freed as soon as the copy has been made, before the closing parenthesis is read. The result still owns its own text, so this is safe, but the comment has to describe the new moment. In `ParseStrcmp` the first buffer is still held while the second string is parsed, so the comment about a throw during the second parse remains true.

Two inputs show that the values stay put. For the argument `(<3, 4, 0>)`, `ParseVlength` now computes the square root of 9 + 16 + 0, which is 5, and then returns it; with the shared template it computes 5, checks the closing parenthesis and returns 5. For a patch whose `GetPatchVersion` is 150, the result is 1.5 both ways, because the division by 100.0 moves along with the lookup. If a semicolon stands where the closing parenthesis belongs, both forms stop with the parse error that expects the parenthesis.

Callers need no change. The expression parser reaches the built-in float functions through `Parse_Float_Function`, and the names, parameters and return types of all five readers stay as they are. The comparison result in `ParseStrcmp` is still converted to double, now when `ParseStrcmp` returns the value that it gets from `InParentheses`.

Tests should pin down behaviour and not the new structure. Useful cases are a vector length such as the one above, a comparison of equal and of unequal strings, and a string argument whose text is intact after the call. For each reader, one input without the opening parenthesis and one without the closing parenthesis should still raise the matching parse error. Those error cases matter most, because the template is now the only place where these five readers make either check.

@@ -35,6 +35,16 @@
 double Truth(bool b)
 {
     return b ? 1.0 : 0.0;
+}
+
+// Requires '(', calls read for what stands between the parentheses, requires ')' and returns the
+// value read gave. An error thrown by read leaves before the closing parenthesis is looked for.
+template <typename Read> auto InParentheses(Parser& parser, Read&& read)
+{
+    RequireToken(parser, LEFT_PAREN_TOKEN);
+    auto value = read();
+    RequireToken(parser, RIGHT_PAREN_TOKEN);
+    return value;
 }
 
 // The functions of two float arguments in parentheses, with their checks.
@@ -205,20 +215,20 @@
 
 double ParseVlength(Parser& parser)
 {
-    RequireToken(parser, LEFT_PAREN_TOKEN);
-    double v[3];
-    parser.Parse_Vector(v);
-    RequireToken(parser, RIGHT_PAREN_TOKEN);
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return InParentheses(parser, [&parser] {
+        double v[3];
+        parser.Parse_Vector(v);
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    });
 }
 
 double ParsePatchVersion(Parser& parser)
 {
-    RequireToken(parser, LEFT_PAREN_TOKEN);
-    const std::unique_ptr<char[]> name(parser.Parse_C_String(false, false));
-    RequireToken(parser, RIGHT_PAREN_TOKEN);
-    // Dividing by 100.0 keeps the fraction: 150 becomes 1.5.
-    return GetPatchVersion(name.get()) / 100.0;
+    return InParentheses(parser, [&parser] {
+        const std::unique_ptr<char[]> name(parser.Parse_C_String(false, false));
+        // Dividing by 100.0 keeps the fraction: 150 becomes 1.5.
+        return GetPatchVersion(name.get()) / 100.0;
+    });
 }
 
 // Gives the value of the first 16-bit unit, or 0 for an empty string. A character stored as two
@@ -256,14 +266,14 @@
 
 double ParseStrcmp(Parser& parser)
 {
-    RequireToken(parser, LEFT_PAREN_TOKEN);
-    // Parse_String hands over an allocated buffer; holding it in a unique_ptr frees it even if
-    // parsing the second string throws.
-    const std::unique_ptr<qel_base::UCS2[]> a(parser.Parse_String(false, true));
-    parser.Parse_Comma();
-    const std::unique_ptr<qel_base::UCS2[]> b(parser.Parse_String(false, true));
-    RequireToken(parser, RIGHT_PAREN_TOKEN);
-    return Parser::UCS2_strcmp(a.get(), b.get());
+    return InParentheses(parser, [&parser] {
+        // Parse_String hands over an allocated buffer; holding it in a unique_ptr frees it even if
+        // parsing the second string throws.
+        const std::unique_ptr<qel_base::UCS2[]> a(parser.Parse_String(false, true));
+        parser.Parse_Comma();
+        const std::unique_ptr<qel_base::UCS2[]> b(parser.Parse_String(false, true));
+        return Parser::UCS2_strcmp(a.get(), b.get());
+    });
 }
 
 double ParseRand(Parser& parser)
@@ -480,22 +490,20 @@
 
 qel_base::UCS2String Parser::Parse_String_Param()
 {
-    RequireToken(*this, LEFT_PAREN_TOKEN);
-    const std::unique_ptr<qel_base::UCS2[]> s(Parse_String(false, true));
-    // Copies the text, so the result outlives the parsed buffer, which the unique_ptr frees on
-    // return or when the closing parenthesis is missing.
-    qel_base::UCS2String result(s.get());
-    RequireToken(*this, RIGHT_PAREN_TOKEN);
-    return result;
+    return InParentheses(*this, [this] {
+        const std::unique_ptr<qel_base::UCS2[]> s(Parse_String(false, true));
+        // Copies the text, so the result outlives the parsed buffer, which the unique_ptr frees
+        // before the closing parenthesis is read.
+        return qel_base::UCS2String(s.get());
+    });
 }
 
 std::string Parser::Parse_C_String_Param()
 {
-    RequireToken(*this, LEFT_PAREN_TOKEN);
-    const std::unique_ptr<char[]> s(Parse_C_String(false, true));
-    std::string result(s.get());
-    RequireToken(*this, RIGHT_PAREN_TOKEN);
-    return result;
+    return InParentheses(*this, [this] {
+        const std::unique_ptr<char[]> s(Parse_C_String(false, true));
+        return std::string(s.get());
+    });
 }
 
 // Expects the function's own token to have been read already and its arguments not yet. Constants,
